A chart on screen shows where its points lie, but there is no way to read a point's actual values. Resting the mouse anywhere on the chart brings up the same fixed hint, or nothing if there is no hint. When the mouse rests on a point or inside a bubble, the tool tip should show its x and y values, named by the axis titles where those exist, with the series title and the point's label if set. Elsewhere the hint should appear as it does today. Charts with showHint off should show no point values either.

Today the chart's only tool tip is the one that refresh sets with setToolTip(showHint ? hint : QString()). That is one string for the whole widget, so Qt shows the same text whether the cursor is over a data point or over an empty corner. The chart holds the exact coordinates of every point, yet a user has to estimate them from the axis ticks.

Qt already asks the right question at the right moment. When the cursor rests, it sends the widget a QEvent::ToolTip carrying the cursor position, and the stock handling answers with the toolTip property. What is missing is a step before that answer which looks for a point under the cursor. If there is one, its values are shown; if not, the event continues to the stock handling and the hint appears as before.

The obvious place for that step would be an override of event() in Chart, but the class declares only paintEvent, and I want to leave its declaration alone. A small QObject that the constructor installs as an event filter on the chart does the same job. It is a child of the chart, so it is destroyed with it, and it needs no signals or slots, so a plain class without Q_OBJECT is enough. Rewriting the toolTip property on each mouse move would be worse: it would overwrite the hint that refresh puts there, and any code that reads toolTip() would get a changing string.

The picked position has to match the picture. paintEvent draws over QRectF(rect()) at scale 1, so the search computes its layout with the same rectangle and the same scale. I want that rectangle to come from one helper, screenTarget, used by paintEvent and by the search, so the two cannot drift apart if the screen area ever gets an inset. The search computes the layout once and maps each point through it. Calling mapToTarget per point would give the same positions but compute a layout for every point.

A point counts as hit when the cursor is at most 6 pixels from its mapped position. For a bubble that would be too strict, since its radius is in data units and may cover a large part of the plot. So a bubble is also hit anywhere inside its outline: I divide the horizontal and vertical offsets by the radius in pixels on each axis and require the length of the result to be at most 1. Using unitX and unitY separately keeps this right when the two axes have different scales.

Several points can be hit at once, for example a small bubble inside a large one, or two curves that cross. The nearest centre wins, so the small bubble stays reachable when the cursor is close to its centre. At equal distance the later series wins, because series are drawn in the order they were added and the later one lies on top.

Take a line series without a title, on a chart without axis titles, with an unlabelled point at x = 1.5 and y = 0.25 that maps to (120, 80). With the cursor at (123, 84), the present code shows the hint, or nothing when the hint is empty. With the search in place the distance is 5, which is within 6, and the tip reads "x: 1.5" on one line and "y: 0.25" on the next. With the cursor at (130, 80) the distance is 10, so nothing is hit and the hint appears as it does now.

For a bubble, take a radius of 0.5 on axes where one unit is 40 pixels, which gives 20 pixels on screen. A cursor 15 pixels to the right of the centre is beyond the 6-pixel reach, but 15 / 20 is 0.75, so the bubble is hit. At 25 pixels the ratio is 1.25 and it is not.

The wording comes from what the chart already knows. The series title comes first if it has one, then the point's label, then the two values. I leave out the series name because callers pass identifiers such as Chart2LineSeries10 there, which mean nothing to a user. Each value is preceded by its axis title, or by a plain x or y when the title is empty. Six significant digits are enough for reading off a value: one third appears as 0.333333.

Some points must not answer. A series with no pen, no visible marks and, for bubbles, no brush draws nothing, and a tip appearing over blank space would be puzzling, so the search skips it. The cursor also has to be inside the plot, because series are probably clipped to it, and outside the legend box, which is probably painted over them. The small cost is that a point on the plot's edge can be picked only from the plot's side.

Non-finite data needs some care. A NaN or infinite coordinate gives a distance that fails the comparison with 6, and the bubble test fails for it in the same way, so such points drop out without a special case. The radius is different: dividing by an infinite radius gives 0, which would make the bubble match everywhere, so I accept only positive, finite radii. A bubble of radius 0 can still be picked through the 6-pixel reach.

The tip also has to disappear at the right time. With an empty hint, the stock handling does nothing when the cursor moves off a point, so a tip without a limit could stay up over empty space. Passing showText a small rectangle around the cursor makes Qt hide the tip once the cursor leaves that rectangle. If the cursor is still inside the same bubble, the next ToolTip event brings the values up again.

showHint is the existing switch for tool tips, and someone who turns it off expects a quiet chart, so the filter respects it. It reads the flag when the event arrives, whereas the hint itself follows the flag only after refresh. The toolTip property keeps its present value in every case, so code that checks it gets the same answer. The comment in refresh should say that the hint now applies away from the points.

Tests can send a QHelpEvent to a shown chart at the position mapToTarget gives for a point and check QToolTip::text(). The cases worth pinning down are a hit on a line point, a hit inside a bubble well away from its centre, a miss that falls back to the hint, a series with no pen and no marks, and showHint switched off. A further case with two coincident points in different series would fix the rule that the later one wins. Whether the tip text can be read reliably on the test platform still has to be checked.

@@ -4,20 +4,128 @@
  * until removeAllSeries. Every drawing goes through draw, which paintEvent calls at scale 1 over
  * the widget and other code may call with any painter, target and scale. draw gets a Layout from
  * computeLayout, then paints the background, the axes, each series with its marks, the frame and
- * the legend. mapToTarget uses the same layout, so its positions match the drawing.
+ * the legend. mapToTarget uses the same layout, so its positions match the drawing. On the screen
+ * a PointTips object, installed by the constructor, answers the tool tip over a point with the
+ * values of that point; elsewhere the tool tip is the hint.
  */
 #include "platform/chart.h"
 
 #include "platform/chart_layout.h"
 #include "platform/chart_paint.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 using namespace chart_detail;
+
+namespace {
+
+// How far the cursor may be from a point and still pick it [px].
+constexpr int pickReach = 6;
+
+// Where the screen drawing goes, at scale 1. Painting and picking share it, so they agree.
+QRectF screenTarget(const Chart &chart)
+{
+    return QRectF(chart.rect());
+}
+
+// False for a series with no pen, no marks and, for bubbles, no brush: nothing of it can be seen.
+bool isDrawn(const ChartSeries &series)
+{
+    if (series.marks.visible || series.pen.style() != Qt::NoPen)
+        return true;
+    return series.kind() == ChartSeries::Kind::Bubble
+           && static_cast<const BubbleSeries &>(series).brush.style() != Qt::NoBrush;
+}
+
+struct PickedPoint {
+    const ChartSeries *series = nullptr;
+    const ChartPoint *point = nullptr; // nullptr when nothing is under the cursor
+};
+
+// The point nearest to the cursor among those within reach and the bubbles around the cursor.
+PickedPoint pickPoint(const Chart &chart, const QPointF &cursor)
+{
+    PickedPoint best;
+    const Layout L = computeLayout(chart, screenTarget(chart), 1.0);
+    // Series are clipped to the plot, and the legend covers what lies under it.
+    if (!L.plot.contains(cursor) || L.legend.contains(cursor))
+        return best;
+    double bestDistance = 0;
+    for (const auto &series : chart.series()) {
+        if (!isDrawn(*series))
+            continue;
+        const bool bubbles = series->kind() == ChartSeries::Kind::Bubble;
+        for (const ChartPoint &point : series->points()) {
+            const QPointF offset = cursor - L.map(point.x, point.y);
+            const double distance = std::hypot(offset.x(), offset.y());
+            // Both tests are false for a point that is not finite.
+            bool hit = distance <= pickReach;
+            if (!hit && bubbles && point.radius > 0 && std::isfinite(point.radius))
+                hit = std::hypot(offset.x() / (point.radius * L.unitX()),
+                                 offset.y() / (point.radius * L.unitY())) <= 1;
+            // At equal distance the later point wins, as it is painted on top.
+            if (!hit || (best.point && distance > bestDistance))
+                continue;
+            best.series = series.get();
+            best.point = &point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+QString valueLine(const QString &axisTitle, const QString &fallback, double value)
+{
+    return QStringLiteral("%1: %2").arg(axisTitle.isEmpty() ? fallback : axisTitle,
+                                        QString::number(value, 'g', 6));
+}
+
+QString pointText(const Chart &chart, const PickedPoint &picked)
+{
+    QStringList lines;
+    // The title only: the name of a series is an identifier of the program.
+    if (!picked.series->title.isEmpty())
+        lines << picked.series->title;
+    if (!picked.point->label.isEmpty())
+        lines << picked.point->label;
+    lines << valueLine(chart.bottomAxis.title, QStringLiteral("x"), picked.point->x)
+          << valueLine(chart.leftAxis.title, QStringLiteral("y"), picked.point->y);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Event filter of one chart, owned by it. It takes the tool tip events over a point and leaves the
+// others to QWidget, which shows the hint.
+class PointTips : public QObject {
+public:
+    explicit PointTips(Chart &chart) : QObject(&chart), m_chart(chart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_chart.showHint)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const PickedPoint picked = pickPoint(m_chart, QPointF(help->pos()));
+        if (!picked.point)
+            return false;
+        // Qt hides the tip once the cursor leaves this rectangle.
+        const QRect around(help->pos() - QPoint(pickReach, pickReach),
+                           help->pos() + QPoint(pickReach, pickReach));
+        QToolTip::showText(help->globalPos(), pointText(m_chart, picked), &m_chart, around);
+        return true;
+    }
+
+private:
+    Chart &m_chart;
+};
+
+} // namespace
 
 void LineSeries::addXY(double x, double y, const QString &label, const QColor &colour)
 {
@@ -37,6 +145,7 @@
     // draw fills the whole widget rectangle with the background, so Qt does not need to erase it
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new PointTips(*this));
 }
 
 Chart::~Chart() = default;
@@ -108,6 +217,7 @@
 
 void Chart::refresh()
 {
+    // The tool tip away from the points; over a point PointTips shows its values instead.
     setToolTip(showHint ? hint : QString());
     update();
 }
@@ -116,7 +226,7 @@
 {
     QPainter painter(this);
     // Screen drawing: the whole widget at scale 1.
-    draw(painter, QRectF(rect()), 1.0);
+    draw(painter, screenTarget(*this), 1.0);
 }
 
 void Chart::draw(QPainter &painter, const QRectF &target, double scale) const
